The benchmark compares two ways of updating a catalog, the update dialog and curl with unzip, but the bookkeeping for them is written out separately. Keeping a round's times, counting a failed round, printing the round's line and printing the closing row each exist in two versions that have to be changed in step, and failures are counted in two different styles. Please have both ways recorded and reported by the same code, so that their figures stay comparable. The printed text, the order of the output and the exit code must stay as they are.

The benchmark measures two things per round: the update dialog, and curl followed by unzip. After each measurement the loop does the same three jobs. It pushes the whole time and the fetch time into a Figures object, it counts a failure, and it prints a line with the whole time, the fetch part and the remainder. These jobs are written once for dialog and once for tools, and the closing table then repeats its row statement for each as well.

The cause is that Figures holds only the two vectors. It knows nothing of how its own side is named in the output, so each printf has to spell out its side's words, and the statement around those words is copied along with them. Once the words belong to the object, what remains of the two statements is identical: a round number, three times and three labels.

The copies have already drifted in style. The dialog's part increments failures inside an if block, while the tools' part writes failures += ok && unzipped ? 0 : 1. Both are correct, but a reader has to work out that they mean the same. The second one also tests more than it needs: unzipped is initialised as ok && run(...), so it can only be true when ok is true, and unzipped alone already says whether the round succeeded.

The conversion of the timer's nanoseconds to milliseconds is also repeated, twice in each measurement. A slip in one of the four divisions would skew one side of the comparison without any visible sign, which is the worst kind of mistake in a benchmark. I want it in one small function, elapsedMs, that takes the QElapsedTimer by const reference. That is enough because nsecsElapsed() is a const member.

So Figures gets four labels, rowName, wholeName, fetchName and restName, and a failures count beside its vectors. Two functions work on it: recordRound keeps a round's times, counts the round if it failed and prints its line, and printRow prints the row of the closing table. The loop is then left with what really differs between the two sides, namely what is run and how its success is judged.

I considered moving each complete measurement into a function of its own. That would shorten main, but the dialog's measurement needs the message boxes, the data module and the file count, so they would all become parameters, and the recording and printing would still exist twice inside the two functions. The repetition is the actual problem here, so I leave the measuring code where it is and share only what follows it.

Another possibility is a function that takes a complete format string for each side. I decide against it because the compiler can no longer check a format against its arguments when the format arrives as a parameter. With labels passed through %s, the format stays a literal in one place. The labels are plain string literals, so const char * members are sufficient and nothing has to own them.

Four members of the same type in a row are easy to mix up in a positional initialiser, so I name them where dialog and tools are created. Designated initialisers need C++20, and the table header this program builds on already includes <span>, so that language level is in use. The vectors and failures get default member initialisers, which lets the two definitions state only the labels.

Take a first dialog round with a whole time of 1500 ms and a fetch time of 400 ms. Today the line reads "round 1: update 1500 ms (fetch 400 ms, unpack, install and reopen 1100 ms)". In recordRound, round is 0 and is printed as round + 1, the labels are "update", "fetch" and "unpack, install and reopen", and the last number is again wholeMs - fetchMs. The result is the same text, character for character. The label containing a comma is harmless, since it is only inserted through %s.

Now take a round in which curl fails after 12 ms. At present ok is false, unzip is not run, unzipped is false and failures goes up by one. The whole time is taken immediately afterwards, so it is about 12 ms too and the unzip part prints as roughly 0. With the shared code, recordRound receives false for unzipped, increments tools.failures once, keeps both times and prints the same line. A failure of unzip itself also arrives as false and counts once.

The dialog's success test needs some care because I turn its condition around. Today a round fails if the text is not "Finished!", or Table1 is not active, or its record count differs from files. The opposite is that the text is "Finished!" and the table is active and the count equals files. Evaluation still stops at the first part that does not hold, so RecordCount() is asked only of an active table, just as now. The "update failed" message is still written to stderr before the round's line.

The times of a failed round are kept today, and a comment beside the dialog's push_back calls says so. The rule holds for the tools as well, so the comment belongs at recordRound, where it covers both. The same goes for the remark that each column of the table is computed on its own and that the best fetch may stem from another round than the best whole: it moves to printRow. The explanation of the skipped unzip stays next to the call it describes.

With a count on each side, the separate failures variable in main has no purpose any more. The exit code becomes 0 only when dialog.failures and tools.failures add up to 0, and 1 otherwise. Neither count ever goes down, so the sum is zero exactly when the single counter would have been. The ratio line keeps reading dialog.whole and tools.whole, whose names and contents do not change.

A check should pin down the output and the exit code, not the helpers. One round with a small catalog should give one line per side and two table rows in the present wording, with dialog before tools and the numbers lined up under the heading's columns. A second check with curl missing from the path should still print both round lines and return 1. The measured times differ from run to run, so such a comparison has to look at the text and the layout and ignore the values.

@@ -61,12 +61,18 @@
     void setMirrorCaption(const QString &) override { }
 };
 
-// Times in milliseconds, one entry per round in both vectors. whole counts from the same start as
-// fetch and so includes it.
+// One of the two ways of updating that are compared: the words it is printed with, its times and
+// its failed rounds. The times are in milliseconds, one entry per round in both vectors. whole
+// counts from the same start as fetch and so includes it.
 struct Figures
 {
-    std::vector<double> whole;
-    std::vector<double> fetch;
+    const char *rowName; // its row in the closing table
+    const char *wholeName; // this and the next two: the parts of a round's line
+    const char *fetchName;
+    const char *restName; // what comes after the fetch
+    std::vector<double> whole = {};
+    std::vector<double> fetch = {};
+    int failures = 0;
 };
 
 double best(std::vector<double> v)
@@ -82,6 +88,32 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Keeps the outcome of a round (counted from 0) and prints its line. A failed round's times are
+// kept too; the failure shows in the error output and the exit code.
+void recordRound(Figures &figures, int round, bool succeeded, double wholeMs, double fetchMs)
+{
+    figures.whole.push_back(wholeMs);
+    figures.fetch.push_back(fetchMs);
+    if (!succeeded)
+        ++figures.failures;
+    std::printf("round %d: %s %.0f ms (%s %.0f ms, %s %.0f ms)\n", round + 1, figures.wholeName,
+        wholeMs, figures.fetchName, fetchMs, figures.restName, wholeMs - fetchMs);
+}
+
+// Prints a row of the closing table. Each column is worked out on its own: the best fetch may come
+// from another round than the best whole.
+void printRow(const Figures &figures)
+{
+    std::printf("%-28s %10.0f %10.0f %10.0f\n", figures.rowName, best(figures.whole),
+        median(figures.whole), best(figures.fetch));
 }
 
 // True only if the program started, ended by itself within ten minutes and returned 0. Its error
@@ -193,12 +225,21 @@
     DM1 = &dm;
     dm.DM1Create();
 
-    Figures dialog;
-    Figures tools;
+    Figures dialog {
+        .rowName = "update dialog (whole)",
+        .wholeName = "update",
+        .fetchName = "fetch",
+        .restName = "unpack, install and reopen",
+    };
+    Figures tools {
+        .rowName = "curl -o + unzip -o",
+        .wholeName = "curl + unzip",
+        .fetchName = "curl",
+        .restName = "unzip",
+    };
     const QString curlArchive = work.filePath(u"curl.zip"_s);
     const QString unzipDir = work.filePath(u"unzip"_s);
     QDir().mkpath(unzipDir);
-    int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         {
             // A new dialog for each round; the inner block destroys it before curl and unzip are
@@ -209,7 +250,7 @@
             // Connected before the start so that the end of the transfer can't be missed. fetchMs
             // stays 0 if the signal never comes.
             QObject::connect(form.HTTP1, &qb::THTTP::transferFinished, &form,
-                [&](const qb::HttpResult &) { fetchMs = double(timer.nsecsElapsed()) / 1e6; });
+                [&](const qb::HttpResult &) { fetchMs = elapsedMs(timer); });
             // A message left from the round before would end the wait below at once.
             boxes.shown.clear();
             timer.start();
@@ -218,19 +259,12 @@
             // well; the check after the loop tells the two apart.
             while (boxes.shown.isEmpty())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            const double wholeMs = double(timer.nsecsElapsed()) / 1e6;
-            if (boxes.shown.first().text != u"Finished!"_s || !dm.Table1->Active()
-                || dm.Table1->RecordCount() != files) {
+            const double wholeMs = elapsedMs(timer);
+            const bool updated = boxes.shown.first().text == u"Finished!"_s && dm.Table1->Active()
+                && dm.Table1->RecordCount() == files;
+            if (!updated)
                 std::fprintf(stderr, "update failed: %s\n", qPrintable(boxes.shown.first().text));
-                ++failures;
-            }
-            // A failed round's times are kept too; the failure shows in the error output and the
-            // exit code.
-            dialog.whole.push_back(wholeMs);
-            dialog.fetch.push_back(fetchMs);
-            std::printf("round %d: update %.0f ms (fetch %.0f ms, unpack, install and reopen "
-                        "%.0f ms)\n",
-                round + 1, wholeMs, fetchMs, wholeMs - fetchMs);
+            recordRound(dialog, round, updated, wholeMs, fetchMs);
         }
         {
             // Done before the timer starts, so removing the old archive isn't counted. The unzip
@@ -240,27 +274,19 @@
             timer.start();
             const bool ok
                 = run(u"curl"_s, {u"-s"_s, u"-o"_s, curlArchive, base + u"off-line/dsp_db.zip"_s});
-            const double fetchMs = double(timer.nsecsElapsed()) / 1e6;
+            const double fetchMs = elapsedMs(timer);
             // unzip is skipped if curl failed, and the whole time is then curl's alone.
             const bool unzipped
                 = ok && run(u"unzip"_s, {u"-o"_s, u"-q"_s, curlArchive, u"-d"_s, unzipDir});
-            const double wholeMs = double(timer.nsecsElapsed()) / 1e6;
-            failures += ok && unzipped ? 0 : 1;
-            tools.whole.push_back(wholeMs);
-            tools.fetch.push_back(fetchMs);
-            std::printf("round %d: curl + unzip %.0f ms (curl %.0f ms, unzip %.0f ms)\n", round + 1,
-                wholeMs, fetchMs, wholeMs - fetchMs);
+            const double wholeMs = elapsedMs(timer);
+            recordRound(tools, round, unzipped, wholeMs, fetchMs);
         }
         std::fflush(stdout);
     }
 
     std::printf("\n%-28s %10s %10s %10s\n", "", "best ms", "median ms", "fetch ms");
-    // Each column is worked out on its own: the best fetch may come from another round than the
-    // best whole.
-    std::printf("%-28s %10.0f %10.0f %10.0f\n", "update dialog (whole)", best(dialog.whole),
-        median(dialog.whole), best(dialog.fetch));
-    std::printf("%-28s %10.0f %10.0f %10.0f\n", "curl -o + unzip -o", best(tools.whole),
-        median(tools.whole), best(tools.fetch));
+    printRow(dialog);
+    printRow(tools);
     // Above 1 the dialog is slower: 1500 ms against 1000 ms prints 1.50.
     std::printf("ratio (best, dialog / tools): %.2f\n", best(dialog.whole) / best(tools.whole));
 
@@ -271,5 +297,5 @@
     dm.DM1Destroy();
     DM1 = nullptr;
     stopServer();
-    return failures == 0 ? 0 : 1;
-}
+    return dialog.failures + tools.failures == 0 ? 0 : 1;
+}
